The hash tests say too little about long texts. Texts of 32 bytes or more take a different path from short ones, and nothing compares its values with the construction that common/hash.h describes. A mistake in summing blocks or padding the end could therefore pass as a merely different hash.

Check those values under known keys. Also make long texts count where short ones dominate today: dependence on key and domain, old collisions in different blocks, value store lookups and output under two keys. The alignment test should also notice a hash that reads bytes beyond the text.

`common::hashBytes` has two paths. Texts below `kLongText`, which is 32 bytes, go straight through SipHash-1-3. Longer ones are cut into blocks of 256 bytes, each block is reduced to a 128-bit NH sum, and SipHash compresses those sums and the length. The SipHash rounds have known answers at the top of the tests, but the NH part has none.

What exists for long texts is a set of properties: certain pairs differ, and every flipped byte changes the hash. These are useful, but a wrong implementation can satisfy them. If the two running sums in `nhPairs` used the wrong key words for one pair, the result would still look random and still differ between texts. Only the collision bound argued in the header would be lost, and no property test would show it.

So the central addition is a second, deliberately plain version of the long-text hash in the tests. It builds each word byte by byte, pads the last block with real zero bytes, and adds one product per pair in order. It has no interleaved sums and no overlapping loads, which are the parts of the real code most likely to go wrong. It does reuse `SipState`, which is reasonable because the SipHash known answers already cover those rounds.

I considered fixed expected numbers for a few long texts instead. Without an outside reference for this combination, such numbers could only come from the code under test, so they would freeze its behaviour without showing that it is right. A plain version written from the description also covers every length from 0 to 1100, which includes each possible remainder of a pair and several block boundaries.

The comparison uses two sources of bytes. One holds every byte value and differs from block to block. The other is all 0xFF, so each message word is 2^64 - 1 and wraps when any nonzero key word is added. I pass the hash a prefix of the longer source instead of a separate copy, so the bytes after the prefix are usually nonzero, and always so in the 0xFF source. For lengths below `kLongText` the expected value is SipHash-1-3 alone, which also pins where the two paths meet.

The plain version and the real one could share a misunderstanding of NH, so I also want a few sums that can be worked out by hand. With key words 1, 2, 3 and so on over a zero text, one pair gives 1*2 = 2, two give 2 + 3*4 = 14, and three give 14 + 5*6 = 44. Three pairs matter because the last one is handled outside the loop that takes two at a time. Sixteen pairs, a whole block, give 5712.

The upper half of the sum needs its own example. With every key word at 2^64 - 1 and a zero text, each product is 2^128 - 2^65 + 1. Three of them wrap to 3 in the low half and to 2^64 - 6 in the high half. An implementation that dropped the upper 64 bits of the products would get the low half right and fail on the high half.

The NH bound also rests on the key words being unrelated. Distinctness is far weaker than that, but it is cheap to check and catches a derivation that ignores its index or part of the key. Three keys that differ in single bits should give 96 different words. Similarly, texts of 32, 256 and 700 bytes should give 24 different hashes over eight seeds and three domains, and forcing the first seed again should bring the first hash back.

The alignment test has a quieter weakness. Its storage starts as zeros, and the padding of a short last pair is also zero. Take the 47-byte text at offset 1: it ends at index 47, while the previous size, 40 bytes at offset 7, reaches only index 46, so index 48 is still zero. A hash that read 48 bytes there would get exactly the padded value, and the comparison would pass.

Filling the storage with '#' before each placement removes that accident. The byte at index 48 is then 0x23, and an over-read changes the hash while a correct one gives the same value as before. I refill every time because leftovers from earlier sizes would otherwise decide what surrounds the text. More sizes around 64, 256, 512 and 1024 fit in the 1200 bytes: the largest, 1024 bytes at offset 7, ends well before the end of the storage.

The collision patterns cover a single block and the last of two. I add one whose varied bytes lie in the first of two blocks, with a common block after it, and one whose sixteen varied bytes straddle the boundary, eight on each side. Both keep the varied run on an 8-byte boundary, at offsets 48 and 248, which `collidingTexts` requires. In the list of pairs that careless sums confuse, I add a byte moved one or two pairs along, zero padding written out after a partial pair, and blocks exchanged behind a common first one.

The value store test makes strings only from the 16-byte pattern. Running that part over all the collision patterns keeps the short case, since it is the first of them, and adds the long ones with the same limits on probes. I leave the repeat cache alone: whether it keeps records of several blocks is a matter of its own policy, and asserting that here would go beyond hashing.

For the output under two keys, the strings of the generated document are short names, so the string table hardly sees the long path. I give the IPv6 records a text of 20 to 319 repeated characters plus a number, which crosses both the 32-byte and the 256-byte limits. Its period is 1500 over 2000 records, so some long strings are also found again and not only made.

The flood input becomes a loop over two shapes, the present 16-byte one and a 286-byte one that varies in its first block. Each text serves as both a member name and a value, as today. I also assert that 2000 texts come back, because an empty list would otherwise make a nearly empty document that agrees with itself. The main cost is running time, since more colliding texts have to be searched for, and I accept that for cases that otherwise go untested.

@@ -1,10 +1,11 @@
-// Keyed hashing: known answers, inputs that collided under the old hashes spread over every table,
-// and output that does not depend on the key.
+// Keyed hashing: known answers, the long-text hash against its written definition, inputs that
+// collided under the old hashes spread over every table, and output that does not depend on the key.
 #include "common/hash.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -45,6 +46,96 @@
   EXPECT_EQ((common::detail::sipHash<1, 3>(zero, message, 1, 0)), 0x68a914128e01e473ULL);
 }
 
+// The 8 bytes from `at` on as a little-endian number, one byte at a time.
+uint64_t plainWord(const std::string& bytes, size_t at) {
+  uint64_t word = 0;
+  for (size_t i = 8; i-- > 0;) word = word << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return word;
+}
+
+// The long-text hash as common/hash.h describes it, without the interleaved sums and overlapping
+// loads of the real one: the NH sum of each 256-byte block, the last one zero-padded to whole
+// pairs, then SipHash-1-3 of the sums and the length. The rounds have known answers above.
+uint64_t plainLongTextHash(const common::detail::ProcessKeys& keys, const std::string& text,
+                           uint64_t domain) {
+  common::detail::SipState state(keys.sip, domain);
+  for (size_t start = 0; start < text.size(); start += 256) {
+    std::string block = text.substr(start, 256);
+    block.resize((block.size() + 15) / 16 * 16, '\0');
+    common::detail::Uint128 sum = 0;
+    for (size_t i = 0; i < block.size(); i += 16) {
+      const uint64_t left = plainWord(block, i) + keys.nh.words[i / 8];
+      const uint64_t right = plainWord(block, i + 8) + keys.nh.words[i / 8 + 1];
+      sum += static_cast<common::detail::Uint128>(left) * right;
+    }
+    state.compress<1>(static_cast<uint64_t>(sum));
+    state.compress<1>(static_cast<uint64_t>(sum >> 64));
+  }
+  state.compress<1>(text.size());
+  return state.finish<3>();
+}
+
+TEST(Hash, NHSumsMatchOnesWorkedOutByHand) {
+  std::array<uint64_t, common::detail::kNHKeyWords> counting;
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = i + 1;
+  std::array<unsigned char, common::detail::kNHBlockBytes> message{};
+  // Over zeros each pair gives the product of its key words: 1*2 + 3*4 + 5*6 + ...
+  const std::array<uint64_t, 5> expected = {0, 2, 14, 44, 100};
+  for (size_t pairs = 0; pairs < expected.size(); ++pairs) {
+    const auto sum = common::detail::nhPairs(counting.data(), message.data(), pairs);
+    EXPECT_EQ(static_cast<uint64_t>(sum), expected[pairs]) << pairs;
+  }
+  const auto whole = common::detail::nhPairs(counting.data(), message.data(), 16);
+  EXPECT_EQ(static_cast<uint64_t>(whole), 5712u);
+  // (2^64 - 1)^2 is 2^128 - 2^65 + 1: n of them wrap to n in the low half, -2n in the high half.
+  std::array<uint64_t, common::detail::kNHKeyWords> largest;
+  largest.fill(UINT64_MAX);
+  for (uint64_t pairs = 1; pairs <= 16; ++pairs) {
+    const auto sum = common::detail::nhPairs(largest.data(), message.data(), pairs);
+    EXPECT_EQ(static_cast<uint64_t>(sum), pairs);
+    EXPECT_EQ(static_cast<uint64_t>(sum >> 64), uint64_t{0} - 2 * pairs) << pairs;
+  }
+  // Message words are added to the key words: (9 + 1) * (1 + 2).
+  message[0] = 9;
+  message[8] = 1;
+  const auto shifted = common::detail::nhPairs(counting.data(), message.data(), 1);
+  EXPECT_EQ(static_cast<uint64_t>(shifted), 30u);
+}
+
+TEST(Hash, NHKeyWordsDifferWithinAndBetweenKeys) {
+  std::set<uint64_t> words;
+  for (const common::HashKey& key :
+       {kCountingKey, common::HashKey{kCountingKey.k0 ^ 1, kCountingKey.k1},
+        common::HashKey{kCountingKey.k0, kCountingKey.k1 ^ 1}}) {
+    const common::detail::ProcessKeys keys = common::detail::keysFrom(key);
+    words.insert(std::begin(keys.nh.words), std::end(keys.nh.words));
+  }
+  EXPECT_EQ(words.size(), 3 * common::detail::kNHKeyWords);
+}
+
+TEST(Hash, LongTextsMatchTheWrittenDefinition) {
+  // Bytes of every value, and words that wrap around when a key word is added.
+  std::string mixed(1100, '\0');
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<char>(i * 131 + i / 256);
+  const std::string ones(1100, '\xFF');
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    common::forceHashSeed(seed);
+    const common::detail::ProcessKeys& keys = common::detail::processKeys();
+    for (const std::string& source : {mixed, ones}) {
+      for (size_t size = 0; size <= source.size(); ++size) {
+        for (const uint64_t domain : {old_hash::kPlainSeed, old_hash::kStoreStringSeed}) {
+          const uint64_t expected =
+              size < common::detail::kLongText
+                  ? common::detail::sipHash<1, 3>(keys.sip, source.data(), size, domain)
+                  : plainLongTextHash(keys, source.substr(0, size), domain);
+          ASSERT_EQ(common::hashBytes(source.data(), size, domain), expected)
+              << size << " bytes, seed " << seed << ", domain " << domain;
+        }
+      }
+    }
+  }
+}
+
 TEST(Hash, ForcedSeedsDecideTheHashes) {
   const std::string text = "autonomous_system_number";
   common::forceHashSeed(1);
@@ -61,6 +152,25 @@
   EXPECT_EQ(firstWord, common::hashWord(42, 7));
 }
 
+TEST(Hash, SeedsAndDomainsDecideTheHashesOfLongTexts) {
+  // Part of a block, a whole block and several blocks.
+  for (const size_t size : {32, 256, 700}) {
+    const std::string text(size, 't');
+    common::forceHashSeed(1);
+    const uint64_t first = common::hashBytes(text.data(), size);
+    std::set<uint64_t> hashes;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      common::forceHashSeed(seed);
+      for (uint64_t domain = 0; domain < 3; ++domain) {
+        hashes.insert(common::hashBytes(text.data(), size, domain));
+      }
+    }
+    EXPECT_EQ(hashes.size(), 24u) << size;
+    common::forceHashSeed(1);
+    EXPECT_EQ(common::hashBytes(text.data(), size), first) << size;
+  }
+}
+
 // The largest number of keys that share the low `bits` bits of their hashes, and likewise for the
 // high bits (the reader's table places by the low 40 bits; tags come from the top).
 size_t fullestBucket(const std::vector<uint64_t>& hashes, unsigned bits) {
@@ -76,12 +186,15 @@
 constexpr size_t kCollisions = 10000;
 
 // Patterns of colliding texts for the short-key hash and for the long-text hash: within one
-// block, and in the last of two blocks behind a common first one.
+// block, in the last of two blocks behind a common first one, in the first of two before a common
+// last one, and half in each of two blocks.
 const std::vector<std::string>& collisionPatterns() {
   static const std::vector<std::string> patterns = {
       "????????????????",
       "{\"name\": \"xxxxxx????????????????\", \"more\": \"text\"}",
       std::string(264, 'p') + "????????????????" + std::string(21, 'q'),
+      std::string(48, 'p') + "????????????????" + std::string(340, 'q'),
+      std::string(248, 'p') + "????????????????" + std::string(40, 'q'),
   };
   return patterns;
 }
@@ -136,6 +249,12 @@
       {std::string(32, '\0'), std::string(33, '\0')},
       {std::string(31, 'a'), std::string(32, 'a')},
       {block + "tail", block.substr(4) + "tail"},
+      // The padding of a partial pair written out, and blocks exchanged behind a common one.
+      {block + "tail", block + "tail" + std::string(12, '\0')},
+      {block + block + other, block + other + block},
+      // The changed byte of `words` one pair further on, and two pairs.
+      {words, std::string(19, 'w') + 'x' + std::string(44, 'w')},
+      {words, std::string(35, 'w') + 'x' + std::string(28, 'w')},
   };
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     common::forceHashSeed(seed);
@@ -147,17 +266,20 @@
   }
 }
 
-// Every byte of a text counts, wherever the text lies in memory, at sizes around the word, pair
-// and block steps of both hashes.
+// Every byte of a text counts and none around it does, wherever the text lies in memory, at sizes
+// around the word, pair and block steps of both hashes.
 TEST(Hash, EveryByteCountsAtAnyAlignment) {
   common::forceHashSeed(5);
-  std::string storage(1200, '\0');
+  std::string storage;
   for (const size_t size :
-       {1, 7, 8, 9, 15, 16, 31, 32, 33, 40, 47, 48, 49, 255, 256, 257, 263, 271, 272, 513, 600}) {
+       {1,   7,   8,   9,   15,  16,  31,  32,  33,  39,  40,  41,  47,  48,  49,  63,   64,
+        65,  255, 256, 257, 263, 264, 265, 271, 272, 288, 511, 512, 513, 600, 768, 1023, 1024}) {
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + (i * 7) % 50);
     const uint64_t hash = common::hashBytes(text.data(), size);
     for (size_t offset = 1; offset < 8; ++offset) {
+      // Not zeros around the text: bytes read past its end would pass for the zero padding.
+      storage.assign(1200, '#');
       storage.replace(offset, size, text);
       EXPECT_EQ(common::hashBytes(storage.data() + offset, size), hash) << size << " at " << offset;
     }
@@ -182,9 +304,12 @@
 TEST(Hash, ValueStoreLookupsStayShortForOldCollisions) {
   const std::vector<std::string> texts =
       old_hash::collidingTexts("????????????????", kCollisions, old_hash::kStoreStringSeed);
-  {
+  for (const std::string& pattern : collisionPatterns()) {
     mmdb::ValueStore values;
-    for (const std::string& text : texts) values.makeString(text);
+    for (const std::string& text :
+         old_hash::collidingTexts(pattern, kCollisions, old_hash::kStoreStringSeed)) {
+      values.makeString(text);
+    }
     expectShortProbes(mmdb::probeStatistics(values), kCollisions);
   }
   {
@@ -243,8 +368,9 @@
 }
 
 TEST(Hash, OutputDoesNotDependOnTheKey) {
-  // Tables whose order could leak into the output: many distinct strings and numbers, maps of
-  // many members, records that repeat (the repeat cache), repeated top-level and member names,
+  // Tables whose order could leak into the output: many distinct strings, short and long, and
+  // numbers, maps of many members, records that repeat (the repeat cache), repeated top-level and
+  // member names,
   // and wide networks merged over narrow ones (the merge cache).
   std::string input = "{";
   for (int i = 0; i < 3000; ++i) {
@@ -259,7 +385,9 @@
   }
   for (int i = 0; i < 2000; ++i) {
     input += "\"2001:db8:" + std::to_string(i) + "::/48\": {\"asn\": " + std::to_string(i % 5) +
-             ", \"org\": \"Org " + std::to_string(i % 5) + "\"},\n";
+             ", \"org\": \"Org " + std::to_string(i % 5) + "\", \"about\": \"" +
+             std::string(static_cast<size_t>(20 + i % 300), 'x') + std::to_string(i % 500) +
+             "\"},\n";
   }
   std::string wide = R"({"region": "r", )";
   for (int i = 0; i < 200; ++i)
@@ -270,17 +398,23 @@
 
   expectTheSameFileUnderTwoKeys(input, 1, 0xFEEDFACECAFEBEEFULL);
 
-  // The same for inputs made of old collisions, where every table is at its most crowded.
-  std::string flood = "{";
-  const std::vector<std::string> texts =
-      old_hash::collidingTexts("????????????????", 2000, old_hash::kStoreStringSeed);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    flood += "\"10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0/24\": {\"" +
-             texts[i] + "\": \"" + texts[(i * 7) % texts.size()] + "\", \"" +
-             texts[(i + 1) % texts.size()] + "\": " + std::to_string(i) + "},\n";
-  }
-  flood += "\"10.0.0.0/8\": {\"wide\": true}}";
-  expectTheSameFileUnderTwoKeys(flood, 3, 4);
+  // The same for inputs made of old collisions, where every table is at its most crowded: short
+  // strings, and long ones that differ in the first of their two blocks.
+  for (const std::string& pattern :
+       {std::string("????????????????"),
+        std::string(40, 'p') + "????????????????" + std::string(230, 'q')}) {
+    std::string flood = "{";
+    const std::vector<std::string> texts =
+        old_hash::collidingTexts(pattern, 2000, old_hash::kStoreStringSeed);
+    ASSERT_EQ(texts.size(), 2000u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      flood += "\"10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0/24\": {\"" +
+               texts[i] + "\": \"" + texts[(i * 7) % texts.size()] + "\", \"" +
+               texts[(i + 1) % texts.size()] + "\": " + std::to_string(i) + "},\n";
+    }
+    flood += "\"10.0.0.0/8\": {\"wide\": true}}";
+    expectTheSameFileUnderTwoKeys(flood, 3, 4);
+  }
 }
 
 }  // namespace
